A block of zero paragraphs breaks DOS memory allocation. Asking for zero paragraphs can return the segment of a block already in use and reset its size, and no later allocation finds the free memory directly behind an empty block. An empty block should have a segment of its own and leave the memory behind it available. If no paragraph is free, the request should fail with error 8.

`allocate` collects the end of each block as `start + size`, asks `roomFrom` how much is free from there, and takes the first place where `room >= registers.bx`. Both steps go wrong when a size is 0. A request for 0 paragraphs is satisfied by a room of 0, so the search can stop at a place where another block begins. An existing block of size 0 has an end equal to its own start, so `roomFrom` meets that same block at once and reports a room of 0, however much memory is free behind it.

Take blocks at 1000h with 100h paragraphs and at 1100h with 50h, and `memoryEnd_` at A000h. With BX = 0, the present code tries 1100h first, finds a room of 0, accepts it, and `blocks_[segment] = registers.bx` sets the size of the second block from 50h to 0. If `needed` is 1 instead, 1100h is passed over and the call gets 1150h, where 8EB0h paragraphs are free. For the other fault, take a single empty block at 1000h and BX = 10h. Today the only start tried is 1000h with a room of 0, so the call fails with `NotEnoughMemory`. With the search starting one paragraph further on, the room is 8FFFh and the call returns 1001h.

The map is keyed by segment, so two blocks cannot share a start. That is why I let an empty block keep one paragraph, which gives it a segment that no other block can have. Skipping empty blocks in the search would free the memory behind them, but a new block could then land on the same key. Refusing BX = 0 outright would be simpler, but DOS accepts such a request, and it would do nothing for a block that `resize` has shrunk to 0. Storing the size as 1 would make the program own a paragraph that it never asked for, so the map keeps the 0 and only the search counts it as one.

One result changes for a caller that asks for 0 paragraphs when nothing is free. If the program block fills everything up to A000h, the present code accepts A000h, which is past the usable memory. The call now fails with error 8, because there is no paragraph to give. For a request of 1 paragraph or more, `needed` equals BX, and a block with a nonzero size still ends at `start + size`, so allocations among nonempty blocks come out as before, still at the lowest fit.

Tests should pin down both examples, including that the block at 1100h keeps its 50h paragraphs, and the failure when memory is full. Two requests for 0 paragraphs in a row should return different segments. `resize` probably needs no change, since it measures from the start of the block and ignores the block itself, but growing an empty block again deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps DOS memory as a map from each block's first segment to its size in paragraphs and answers
  * the allocate, free and resize calls in the caller's registers. Free space is not stored:
- * roomFrom derives it from the gaps between blocks. A call that changes the map ends in succeed,
- * which clears carry and reports all blocks to the write windows.
+ * roomFrom derives it from the gaps between blocks. A block of size 0 still keeps one paragraph
+ * from being allocated, so that its segment stays its own. A call that changes the map ends in
+ * succeed, which clears carry and reports all blocks to the write windows.
  */
 #include "dos/memory_blocks.hpp"
 
@@ -46,22 +47,36 @@
   tellOwned();
 }
 
+namespace {
+
+// The paragraphs a block of this size keeps from other blocks. An empty block keeps one: the map
+// holds one block per segment, so the next block must start further on. Behind an empty block at
+// 1100h the free memory starts at 1101h.
+uint32_t ParagraphsKept(uint32_t size) {
+  return std::max<uint32_t>(size, 1);
+}
+
+}  // namespace
+
 void MemoryBlocks::allocate(CpuRegisters& registers) {
+  const uint32_t needed = ParagraphsKept(registers.bx);
   uint32_t largest = 0;
   // First fit: the lowest free stretch that is large enough.
   uint32_t segment = 0;
   std::vector<uint32_t> starts;
-  for (const auto& [start, size] : blocks_) starts.push_back(start + size);
+  for (const auto& [start, size] : blocks_) starts.push_back(start + ParagraphsKept(size));
   for (uint32_t start : starts) {
     const uint32_t room = roomFrom(start, UINT32_MAX);
     largest = std::max(largest, room);
-    if (room >= registers.bx && segment == 0) segment = start;
+    if (room >= needed && segment == 0) segment = start;
   }
   if (segment == 0) {
     fail(registers, NotEnoughMemory);
     registers.bx = static_cast<uint16_t>(std::min<uint32_t>(largest, 0xFFFF));
     return;
   }
+  // The size stored is the one asked for, 0 included: the program does not own the paragraph that
+  // an empty block keeps.
   blocks_[segment] = registers.bx;
   registers.ax = static_cast<uint16_t>(segment);
   succeed(registers);
